Lines whose ends lie very far outside the image are drawn wrongly. When a trace is zoomed in far enough, an end can fall billions of device pixels away, and a line that plainly crosses the view may vanish. At tens of millions of pixels, a line that starts inside the view can lose the pixel at its start. Such lines should appear just as if their far ends lay a little beyond the visible area. Lines that stay within the view must look as they do today, and dashes must keep their positions.

`LineBlender::blend` takes a stretch of the line as two distances, `from` and `to`, and turns them directly into end points `x0, y0` and `x1, y1`. Everything after that works on the whole stretch, however little of it crosses `clip_`. That is fine for ends near the image, but the type conversions that follow cannot hold very large values.

The first failure is in the box. `top`, `bottom`, `left` and `right` each convert floored or ceiled coordinates to `int` before `std::max` or `std::min` compares them with the clip. Take a level line from (-3e9, 100) to (3e9, 100) with `h_` 0.5 and a clip of 1000 by 600 pixels at the origin. The right edge becomes `int(std::ceil(3e9 + 1))`, which does not fit an `int`, so the behaviour is undefined. On common x86 builds the conversion typically yields the most negative `int`. `right` then falls below `left`, the function returns, and the line disappears.

The second failure needs smaller numbers. `shares.halfLength` is a `float`, and the pixel distances it is weighed against are measured from the middle of the stretch, probably in `float` as well. For a level line from (100, 100) to (40000100, 100), `halfLength` is 2e7, where neighbouring floats are 2 apart. The centre of pixel 100 lies at -19999999.5 from the middle, which rounds to -20000000. The extra half pixel of reach at the end also rounds away, so a pixel that should be fully covered along the line gets no share.

The third is in the constructor. For a line that is not `steep`, `acrossHalf_` is `unbounded`, which is 1e9 and is meant never to limit a row. The limits are measured from `a.x()`, though, so with `a.x()` at -3e9 the upper limit lands near -2e9, left of the image, and the row would come out empty even with a correct box. Adding `std::abs(a.x())` makes it 4e9, which puts that limit near 1e9. The matching value for upright lines can stay, because an upright line that crosses the view has its `a.x()` close to the view at these distances.

For the first two I cut the stretch to the clip before anything else is computed. A small helper projects the clip's rectangle onto the line's direction and its normal, and `from` and `to` are clamped to that projection. Clamping each conversion in the box alone would cure the overflow but leave the `float` loss, and widening the shares to `double` would halve the width of the vector steps. Measuring everything from a new point on the line would also work, but it would shift the rounding for ordinary lines too. The clamps cost a few multiplications per dash, since keeping them between calls would need new members in the class.

A cut end must not show up as a partly covered pixel. I therefore leave one extra pixel on each side of the projection, so every pixel inside the clip lies wholly between the cut ends and keeps the coverage it had. A stretch that already lies inside this range keeps its exact `from` and `to`. Clamping along the line does not help when the line runs parallel to the view at a huge distance, so I also return when the clip is farther from the line than its own half extent plus `reach`. An empty or reversed stretch returns early too, and since `mostAlong` is then zero or negative, it has no share today either.

With the new lines, the first example gets `from` 2999999999 and `to` 3000001001, which gives `x0` of -1 and `x1` of 1001, so the box spans columns 0 to 999. In the second, `from` stays 0 and `to` becomes 901. `halfLength` is then 450.5, the centre of pixel 100 lies at -450 from the middle, and the pixel is fully covered.

A test should draw both examples and compare them with the same lines ended just outside the image, pixel for pixel. A slanted line with far ends deserves the same comparison with a tolerance of one colour level, because its direction rounds slightly differently. It is also worth checking that a level line 3e9 pixels below the view draws nothing, and that a dash wholly inside the clip is unchanged.

@@ -114,13 +114,31 @@
     const bool steep = std::abs(uy_) > 1e-9;
     wide_ = std::abs(ux_) > 1e-9;
     acrossSlope_ = steep ? ux_ / uy_ : 0;
-    acrossHalf_ = steep ? reach / std::abs(uy_) : unbounded;
+    // A level line has no limit across: the stand-in is counted from a.x, so it
+    // has to pass the image even where a.x itself lies beyond `unbounded`.
+    acrossHalf_ = steep ? reach / std::abs(uy_) : unbounded + std::abs(a.x());
     alongSlope_ = wide_ ? -uy_ / ux_ : 0;
     inverseX_ = wide_ ? 1 / ux_ : 0;
 }
 
 namespace {
 
+// Where a clip lies as seen from a line: the distances of its middle from the
+// line's start, along and across the line, and how far it reaches each way.
+struct ClipSpan {
+    double along, alongHalf;
+    double across, acrossHalf;
+};
+
+// The span of `clip` for a line from `a` in the direction (ux, uy).
+ClipSpan clipSpan(const QRect& clip, const QPointF& a, double ux, double uy)
+{
+    const double halfWidth = clip.width() / 2.0, halfHeight = clip.height() / 2.0;
+    const double dx = clip.left() + halfWidth - a.x(), dy = clip.top() + halfHeight - a.y();
+    return {ux * dx + uy * dy, std::abs(ux) * halfWidth + std::abs(uy) * halfHeight,
+            ux * dy - uy * dx, std::abs(uy) * halfWidth + std::abs(ux) * halfHeight};
+}
+
 // The first pixel whose centre lies beyond `edge`, and the last one before it.
 int firstBeyond(double edge)
 {
@@ -137,6 +155,15 @@
 void LineBlender::blend(double from, double to) const
 {
     const double reach = h_ + 0.5;
+    // Only the part of the stretch that passes the clip is worked on: a trace
+    // zoomed in far has ends beyond any int, and distances from its middle too
+    // long for a float to tell pixels apart. One pixel more at each side keeps
+    // a cut end off the clip's pixels, so the cut leaves their shares alone.
+    const ClipSpan clip = clipSpan(clip_, a_, ux_, uy_);
+    from = std::max(from, clip.along - clip.alongHalf - 1);
+    to = std::min(to, clip.along + clip.alongHalf + 1);
+    if (!(from < to) || std::abs(clip.across) > clip.acrossHalf + reach)
+        return;
     const double x0 = a_.x() + ux_ * from, y0 = a_.y() + uy_ * from;
     const double x1 = a_.x() + ux_ * to, y1 = a_.y() + uy_ * to;
     // A pixel has a share only with its centre inside the stretch's rectangle
@@ -147,6 +174,8 @@
     const double middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
     const double extentX = std::abs(ux_) * (halfLength + 0.5) + std::abs(uy_) * reach;
     const double extentY = std::abs(uy_) * (halfLength + 0.5) + std::abs(ux_) * reach;
+    // The stretch is cut to the clip by now, and its ends lie near enough to it
+    // for these conversions to int.
     const int top = std::max({clip_.top(), int(std::floor(std::min(y0, y1) - reach)), firstBeyond(middleY - extentY)});
     const int bottom = std::min({clip_.bottom(), int(std::ceil(std::max(y0, y1) + reach)), lastBefore(middleY + extentY)});
     const int left = std::max({clip_.left(), int(std::floor(std::min(x0, x1) - reach)), firstBeyond(middleX - extentX)});
@@ -159,6 +188,7 @@
     RowShares shares;
     shares.half = float(h_);
     shares.most = std::min(2 * shares.half, 1.0f);
+    // Half of the cut stretch: short enough for a float to place its ends.
     shares.halfLength = float(halfLength);
     shares.mostAlong = std::min(2 * shares.halfLength, 1.0f);
     shares.stepAcross = float(-uy_);
